When a test picks a date in a field that already holds one, waehleDatum does not wait for the new day to arrive. The test can then carry on with the old day, and nothing points to the cause. Picking a day should count as finished once the field holds that day. We also want a case where the start of an absence is picked a second time before it is entered.

waehleDatum opens the calendar, selects `tag`, clicks "kalender-ok" and then waits on `feld->hatDatum()`. That condition says that the field has some date, not that it has the date just picked. The comment above the wait admits this and limits the helper to fields that were empty before. So the helper's name promises more than its last check proves, and a test that changes a date can go wrong without any notice at the place where it happens.

Take a start field that holds 2026-07-01 and a call with QDate(2026, 7, 5). Under the present lines `hatDatum()` is true before the click has had any effect, and warteBis tests its condition before it processes any events, so the wait ends at once. If the field takes the dialog's result only through the event loop, which is probable because DatumFeld keeps a TaskScope, the caller continues while the field still says 2026-07-01. With the new condition the wait runs until `wert()` equals "2026-07-05". For an empty field and 2026-07-01, `wert()` is empty until the choice arrives, so such calls still wait as they should, and they now also verify which day arrived.

I compare with `wert()` because it is the public value of the field in the form "YYYY-MM-DD", which is what `tag.toString(Qt::ISODate)` yields. Comparing `anzeige()` would tie the helper to the German display form. A fixed `QTest::qWait` after the click would only guess at the time needed, and it would still not notice a wrong day. Clearing the field first would restore the old assumption, but it would skip the very thing a user does when correcting a date. The expected text is computed once before the wait, so the lambda only compares.

One limit remains: if the field already holds exactly `tag`, the condition is true from the start, and the wait cannot tell a new choice from the old one. The result is the day the caller wants in either case, so I state this in the comment and leave it. A day that the calendar does not accept now makes the helper fail, where any other date in the field would have satisfied it before. A failed QVERIFY still returns only from the helper, so a test that depends on the day should check it itself.

The new case picks 2026-07-01 and then 2026-07-05 as the start and checks the field's value right after the helper returns, without a further wait. It then chooses "anderer Job", types a note and enters the absence. The request must carry "2026-07-05" as date_from and an empty date_to, and it must be the single write. That pins down both the helper's promise and the page's behaviour: the day picked last is the one that reaches the server. The reason and the note are set explicitly so that the expected body does not rest on defaults of the page.

@@ -39,9 +39,10 @@
     QVERIFY(dialog);
     dialog->kalender()->setSelectedDate(tag);
     klicke(finde(QStringLiteral("kalender-ok"), dialog));
-    // The wait ends as soon as the field has a date, so it proves something only for a field that
-    // was empty before, as in the tests below.
-    QVERIFY(warteBis([feld] { return feld->hatDatum(); }));
+    // Waits for this very day, not just for any date: the field may have held another one before.
+    // Only when it already held `tag` does the wait end at once.
+    const QString erwartet = tag.toString(Qt::ISODate);
+    QVERIFY(warteBis([&] { return feld->wert() == erwartet; }));
 }
 
 // Entry 7 is complete; entry 8 lacks date_to and note and has a reason the page does not know. The
@@ -152,6 +153,26 @@
         QVERIFY(u.warteAuf<Knopf>(QStringLiteral("abwesend-eintragen"))->isEnabled());
     }
 
+    // A start picked anew replaces the first one; the request carries the day picked last.
+    void eintragenNachNeuerWahl()
+    {
+        FreelancerSeitenUmgebung u;
+        u.server.route("POST", "/api/v1/freelancer/12/abwesend", Antwort::json(maxMuster(zweiAbwesenheiten)));
+        QVERIFY(u.oeffne());
+        waehleDatum(u.fenster.get(), QStringLiteral("abwesend-von"), QDate(2026, 7, 1));
+        waehleDatum(u.fenster.get(), QStringLiteral("abwesend-von"), QDate(2026, 7, 5));
+        // Checked without waiting: the field must hold the second day once the helper returns.
+        QCOMPARE(finde<DatumFeld>(QStringLiteral("abwesend-von"), u.fenster.get())->wert(), "2026-07-05");
+        waehle(u.warteAuf<QComboBox>(QStringLiteral("abwesend-grund")), QStringLiteral("anderer Job"));
+        auto *notiz = u.warteAuf<QLineEdit>(QStringLiteral("abwesend-notiz"));
+        notiz->setFocus();
+        tippe(notiz, QStringLiteral("Messe"));
+        klicke(u.warteAuf(QStringLiteral("abwesend-eintragen")));
+        QVERIFY(warteBis([&] { return u.meldung().startsWith(QStringLiteral("Eingetragen.")); }));
+        QCOMPARE(schreibwege(u.server),
+                 QStringList({R"(/freelancer/12/abwesend {"date_from":"2026-07-05","date_to":"","reason":"anderer_job","note":"Messe"})"}));
+    }
+
     void loeschen_data()
     {
         QTest::addColumn<QString>("zeile");
